On the storage tab, a format goes to whatever now stands at the selected position of the drive's disks and volumes. The pop-up, however, was filled earlier. If a volume has come or gone since then, the format can hit a different volume from the one the user chose. The same can happen while the confirmation question is open, and the drive may even have been unplugged by then.

A format should start only when the drive still has the disks and volumes that the pop-up shows, both before and after the question. Otherwise nothing is formatted, the refusal is logged, and the pane shows the drive as it is now.

The format command reads two things that were made at different times. `m_state.selectedTarget` is a position in the titles that `fillFormatPane` made when the drive was last shown. `button_Format_Click_Storage` then calls `device->getDiskVolumeList()` and uses that position as an index into the new list. The only test between the two is that the index lies inside the new list. Nothing checks that the entry found there is the one whose title the user picked.

An example shows what that means. Say the pane shows "MEDIA", "   A" and "   B", and the user has selected index 1, which is volume A. Before the click, A is unmounted and the watcher applies a new volume list, so the drive now gives the disk and B. The list has two entries and index 1 passes the bounds test. The present lines therefore take B as `request.volume` and set the new label on it. `request.target` still reads "   A", because it comes from `m_state.targetTitles`. If the user agrees to the question, B is erased.

The second weak spot is the confirmation. `m_context.ui.alert(confirm)` is modal, so it can stay open for as long as the user likes. The watcher's lists are live and volume reads are applied on the main loop, so the drive can lose a volume or disappear while the question waits. The present lines go straight from the answer to `runStorageFormat(request)`, with the pointers taken before the question. The tab's own notification is held until the modal loop has closed, so it cannot correct the pane in time.

The file's own rule is that drives are remembered by their serial text and looked up again at each use. The format follows that rule for the drive at the start, but neither for the target nor after the question. I want one lookup that answers whether the selected line still means what it meant when it was shown, and I want it to run in both places.

The comparison is on the titles. `targetTitlesOf` takes over the loop that `fillFormatPane` has now, so the pane and the check build their titles with the same code. `formatTargetAt` makes the titles of the drive as it is and compares them with the shown ones. It returns a target only when the two lists are equal. In the example it gets "MEDIA" and "   B" against the three shown titles, so it returns nothing, no question is asked and B is left alone.

I compare the whole list and not just the title at the index. `storageTargetTitles` makes repeated titles unique by appending a line end, so two volumes named A appear as "   A" and "   A\n". If the first one leaves, the second becomes "   A" at the same index, and a test of that single title would accept the wrong volume. The whole list differs in length, so it is caught. The price is that a change to an unrelated volume also stops the format. For an operation that erases data, I accept that.

Remembering the shown `StorageVolume` pointers and comparing those would be the obvious alternative. It would need a new member in the class, and it would also be wrong in a harmless case. A volume read hands the disk a new list, probably with new objects for the same volumes, so a pointer comparison would then refuse a volume that is still there. Matching by title lets the second lookup pick up the current object instead.

That is why the request is aimed twice. `aimFormat` fills `wholeDisk`, `disk`, `volume` and the label, and sets the label on the target object. It runs before the question because the question's texts depend on `wholeDisk`. It runs again after the second lookup, so the format gets the objects the drive holds at that moment. `m_formattedDisk` is taken from `request.disk`, so the reread after the format also works on the current disk.

The two existing refusals move into `refuseFormatTarget` with the same panels and conditions. A whole disk that is null or has an unrecognised volume gives 6006, and type 2 for a single volume on a drive that is not `isVandrel()` gives 6080. Having them in one function lets me ask again after the question, since a disk can gain an unrecognised volume while the user is deciding. The titles would not show that, because only listed volumes have a title.

When the target no longer matches, the command writes a log line, as the neighbouring file system refusal does, and calls `resetDeviceSelection_Storage(false, false, false)`. With refresh false this starts no worker read and fills the pane again from the drive's present lists. If the drive has gone, it should leave the pane empty. I add no new alert, because its text would need a localisation key that I cannot add from this file. The refilled pane is what tells the user that the choice has to be made again.

The early index test changes its bound. It now compares the index with the shown titles instead of the fresh entries. A selection of -1, or one past the titles, still returns quietly. An index that was valid when shown but lies past a shortened list used to return quietly as well and left the old titles standing. For example, index 2 of the three titles above against two entries now reaches the lookup, and the pane is refilled.

The media name needs care, because disk titles contain it. I read it from the drive's record through `recordOf`, and fall back to an empty text when there is no record. As far as I can tell, the pane gets its name in the same way, but that should be checked. If the record's name changed without the pane being shown again, or if the store query fails at that moment, the titles differ and the format is refused once. That errs on the safe side, and the refilled pane carries the current name.

In the ordinary case nothing should change for the view, whose button calls `button_Format_Click_Storage` directly. When the drive is unchanged, both lookups find the same entry, the label check stays between the refusals and the question, and the request carries the same values as before. The second `setVolumeLabel` then repeats the same text on the same object.

Tests should pin down the two moments separately. One removes a volume after the drive was shown, formats index 1, and expects no question, no call to `runStorageFormat` and a pop-up with the present titles. Another changes the volumes from inside the stand-in for the alert, answers with the first button, and expects no format. A third takes the drive out of the watcher's list during the question. A fourth replaces the volume objects during the question by new ones with the same names, and expects the request to hold the new object with the label set on it. Two volumes with the same name, of which the first leaves, deserve a case of their own.

@@ -5,7 +5,8 @@
  * comes back through the dispatcher, and m_state is changed only after that, on the main thread.
  * Drives are remembered by their serial text and looked up again at each use, because the watcher
  * may change its list meanwhile. A generation number tells a late read that another selection has
- * replaced it.
+ * replaced it. A format goes to a position in a pop-up that was filled earlier, so the drive's disks
+ * and volumes are compared with the shown titles before the confirmation and once more after it.
  */
 #include "app/core/StorageTabController.h"
 
@@ -31,6 +32,7 @@
 #include <exception>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -62,6 +64,73 @@
     out.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& s : list) out.push_back(s.toStdString());
     return out;
+}
+
+// What a format goes to: one line of the disk-and-volume pop-up, as the objects behind it.
+struct FormatTarget {
+    std::shared_ptr<StorageDisk> disk;      // the disk formatted whole, or the volume's disk
+    std::shared_ptr<StorageVolume> volume;  // null for a whole disk
+};
+
+// The pop-up's titles for entries, which is the device's getDiskVolumeList, in the same order. The
+// pane is filled from it and a format checks the pane against it, so both name a target alike.
+QStringList targetTitlesOf(const StorageDevice& device, const std::vector<StorageDevice::DiskOrVolume>& entries,
+                           const QString& mediaName) {
+    std::vector<StorageTargetEntry> lines;
+    lines.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (const auto* volume = std::get_if<std::shared_ptr<StorageVolume>>(&entry))
+            // The name it was listed under: asking the system again could wait on this thread
+            // for a volume that has lost its name since.
+            lines.push_back({false, (*volume)->listedName()});
+        else
+            lines.push_back({true, {}});
+    }
+    return storageTargetTitles(mediaName, static_cast<int>(device.disks().size()), lines);
+}
+
+// The target at index of the shown titles, or nullopt when the device no longer has the disks and
+// volumes they stand for. The whole list is compared, not the one title: of two volumes named A
+// the second takes over the title of the first when that one leaves.
+std::optional<FormatTarget> formatTargetAt(const StorageDevice& device, const QString& mediaName,
+                                           const QStringList& shown, int index) {
+    const auto entries = device.getDiskVolumeList();
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
+    if (targetTitlesOf(device, entries, mediaName) != shown) return std::nullopt;
+    const auto& entry = entries[static_cast<std::size_t>(index)];
+    if (const auto* disk = std::get_if<std::shared_ptr<StorageDisk>>(&entry)) return FormatTarget{*disk, nullptr};
+    // The volume's disk is needed as well: it is remembered after the format so that its device
+    // path and volumes are read again.
+    const auto& volume = std::get<std::shared_ptr<StorageVolume>>(entry);
+    return FormatTarget{device.getDiskOf(volume.get()), volume};
+}
+
+// Shows the error panel for a target that cannot take the format, and answers whether it did.
+bool refuseFormatTarget(UiPort& ui, const FormatTarget& target, int formatType, bool vandrel) {
+    if (!target.volume) {
+        // A whole disk with a volume that is not recognised is refused.
+        if (target.disk && !target.disk->HasUnkownVolume()) return false;
+        ui.errorPanel(QStringLiteral("6006"), QStringLiteral("Formatting failed."), tr("ERROR_6006"));
+        return true;
+    }
+    // Type 2 is exFAT. On an ordinary drive it is offered for the whole disk only, so a single
+    // volume is refused here; on a drive for which isVandrel holds it goes through.
+    if (formatType != 2 || vandrel) return false;
+    ui.errorPanel(QStringLiteral("6080"), QStringLiteral("Formatting failed."), tr("ERROR_6080"));
+    return true;
+}
+
+// Points the request at the target. The label travels on the target object, because the format
+// call takes only the type and the full flag; it therefore has to be set before the format runs.
+void aimFormat(AppWindows::StorageFormatRequest& request, const FormatTarget& target, const QString& label) {
+    request.wholeDisk = !target.volume;
+    request.disk = target.disk;
+    request.volume = target.volume;
+    if (request.volume)
+        request.volume->setVolumeLabel(label);
+    else
+        request.disk->setVolumeLabel(label);
+    request.volumeLabel = label;
 }
 
 }  // namespace
@@ -655,16 +724,7 @@
 void StorageTabController::fillFormatPane(const StorageDevice& device, const QString& mediaName) {
     // Kept in the order of getDiskVolumeList, because selectedTarget later serves as an index into
     // a fresh copy of that list as well as into the titles.
-    std::vector<StorageTargetEntry> entries;
-    for (const auto& entry : device.getDiskVolumeList()) {
-        if (const auto* volume = std::get_if<std::shared_ptr<StorageVolume>>(&entry))
-            // The name it was listed under: asking the system again could wait on this thread
-            // for a volume that has lost its name since.
-            entries.push_back({false, (*volume)->listedName()});
-        else
-            entries.push_back({true, {}});
-    }
-    m_state.targetTitles = storageTargetTitles(mediaName, static_cast<int>(device.disks().size()), entries);
+    m_state.targetTitles = targetTitlesOf(device, device.getDiskVolumeList(), mediaName);
     m_state.selectedTarget = m_state.targetTitles.isEmpty() ? -1 : 0;
     // The file system chosen so far stays chosen when the new list has it.
     const QString remembered = m_state.selectedFileSystem >= 0 && m_state.selectedFileSystem < m_state.fileSystemTitles.size()
@@ -737,8 +797,8 @@
 
 void StorageTabController::button_Format_Click_Storage() {
     // The click can come while the label field is still being edited, so the label is trimmed
-    // first. After that the steps are target and type, label check, confirmation, format, and a
-    // new read of the drive.
+    // first. After that the steps are target and type, label check, confirmation, a second look at
+    // the target, format, and a new read of the drive.
     textVolumeLabelDidEndEditing();
     const auto device = currentDevice_Storage();
     // A running read works on the same disks on its worker, so no format starts until it has
@@ -749,9 +809,10 @@
         const int fsIndex = m_state.selectedFileSystem;
         const QString fsTitle =
             fsIndex >= 0 && fsIndex < m_state.fileSystemTitles.size() ? m_state.fileSystemTitles[fsIndex] : QString();
-        const auto entries = device->getDiskVolumeList();
+        // The titles the user chose from; the drive itself may hold other volumes by now.
+        const QStringList shown = m_state.targetTitles;
         const int index = m_state.selectedTarget;
-        if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return;
+        if (index < 0 || index >= shown.size()) return;
         // A type the pop-up did not offer (no selection: -1, or 0 on the RAID drive) has no
         // format: refused before anything starts.
         const auto type = storageFormatType(fsIndex, vandrel);
@@ -762,6 +823,24 @@
             return;
         }
 
+        // The name the disks' titles are made of; empty for a drive whose record has gone.
+        const auto record = recordOf(*device);
+        const QString mediaName = record ? fromStd(record->text("mediaName")) : QString();
+        // Looks the drive and the chosen target up as they are at the time of the call.
+        const auto targetNow = [&]() -> std::optional<FormatTarget> {
+            const auto now = currentDevice_Storage();
+            if (!now) return std::nullopt;
+            return formatTargetAt(*now, mediaName, shown, index);
+        };
+        // Nothing is formatted; the pane is filled again, without a read, so that the user
+        // chooses from what the drive holds now.
+        const auto showTargetsAgain = [this] {
+            ModelLog::write(QStringLiteral("Storage format refused: the drive no longer has the disks and volumes shown"));
+            resetDeviceSelection_Storage(false, false, false);
+        };
+        auto target = targetNow();
+        if (!target) return showTargetsAgain();
+
         AppWindows::StorageFormatRequest request;
         request.serial = device->serialNumberArray().value(0);
         request.target = m_state.targetTitles.value(index);
@@ -769,30 +848,8 @@
         request.formatType = *type;
         request.quick = m_state.quick;
         request.spinner = storageFormatUsesSpinner(*type, vandrel);
-        const auto& entry = entries[static_cast<std::size_t>(index)];
-        if (const auto* disk = std::get_if<std::shared_ptr<StorageDisk>>(&entry)) {
-            // A whole disk with a volume that is not recognised is refused with an error panel,
-            // before the label is set or anything is asked.
-            if (!*disk || (*disk)->HasUnkownVolume()) {
-                m_context.ui.errorPanel(QStringLiteral("6006"), QStringLiteral("Formatting failed."), tr("ERROR_6006"));
-                return;
-            }
-            request.wholeDisk = true;
-            request.disk = *disk;
-        } else {
-            const auto& volume = std::get<std::shared_ptr<StorageVolume>>(entry);
-            // Type 2 is exFAT. On an ordinary drive it is offered for the whole disk only, so a
-            // single volume is refused here; on a drive for which isVandrel holds it goes through.
-            if (*type == 2 && !vandrel) {
-                m_context.ui.errorPanel(QStringLiteral("6080"), QStringLiteral("Formatting failed."), tr("ERROR_6080"));
-                return;
-            }
-            request.wholeDisk = false;
-            request.volume = volume;
-            // The volume's disk is needed as well: it is remembered after the format so that its
-            // device path and volumes are read again.
-            request.disk = device->getDiskOf(volume.get());
-        }
+        // Refused before the label is set or anything is asked.
+        if (refuseFormatTarget(m_context.ui, *target, *type, vandrel)) return;
 
         const QString label = m_state.volumeLabel;
         // What counts as a valid label depends on the file system, so the check needs the type
@@ -804,13 +861,8 @@
             m_context.ui.alert(refused);
             return;
         }
-        // The label travels on the target object, because the format call takes only the type and
-        // the full flag. It therefore has to be set before the format runs.
-        if (request.volume)
-            request.volume->setVolumeLabel(label);
-        else
-            request.disk->setVolumeLabel(label);
-        request.volumeLabel = label;
+        // Aimed before the question, because its texts tell a whole disk from a volume.
+        aimFormat(request, *target, label);
 
         UiAlert confirm;
         confirm.style = AlertStyle::Critical;
@@ -826,6 +878,14 @@
         // refusals above, nothing was formatted and no new read is started.
         if (m_context.ui.alert(confirm) != kAlertFirstButtonReturn) return;
 
+        // The watcher goes on while the question is open: the drive may have gone, or its volumes
+        // may have changed. A volume read may also have put new objects in place of the same
+        // volumes, so the request is aimed again at those the drive holds now.
+        target = targetNow();
+        if (!target) return showTargetsAgain();
+        if (refuseFormatTarget(m_context.ui, *target, *type, vandrel)) return;
+        aimFormat(request, *target, label);
+
         // The returned success is not used here, because the progress sheet tells the user the
         // outcome itself.
         m_context.windows.runStorageFormat(request);
